The conversion of a planned login item into what the listing shows mixes plain field copies with decisions written as raw conditions. Four questions can only be read with the help of comments or by untangling nested expressions: whether the portal starts the item, whether its entry was deleted or just switched off, whether the starter starts it, and what its last login was. The approval test in the listing is just as bare. Make each of these decisions readable by name, so that a maintainer can check a rule on its own. What loginitems shows must stay exactly the same.

The conversion has two kinds of statement: copies of a field from the plan, and small rules that decide something. The copies are easy to read. The rules are inlined among them as compound conditions, a conditional expression split over two lines, and an `if` that declares a pointer inside another `if` without braces. Most of them carry a comment that says what the expression means, which suggests that the expression should have a name.

The last-login lookup is the most awkward. The outer `if` checks `logins` and `item.path`, the inner one declares `event` and tests it, and only then is `item.lastLogin` assigned. There are three separate ways to end up with an empty value, and none of them appears as an outcome in the code: the reader has to notice that nothing was assigned. The field is a `std::optional`, so a function returning `std::optional<platform::LoginEvent>` expresses the rule directly. `shownLastLogin` returns `std::nullopt` for a missing record or an empty path, returns it again when `lastLoginEvent` gives null, and otherwise returns the event.

The other rules follow the same pattern. `showsAsPortal` holds the test on `fate` and `startedBy`, `switchedOffKind` tells deleted from switched off, `starterWouldStart` combines `startable` with `listedBefore`, and `setAsideForApproval` compares the item's state with `requiresApproval`. They all go into the unnamed namespace with `entryKind`, because they are details of this conversion and no other part of the program needs them. The explanatory comments move to the functions they describe.

I considered initialising the whole `ListedItem` in one expression, since it is a plain aggregate. Designated initialisers would need C++20, and the use of `std::optional` only tells me that the code is at least C++17. Positional initialisation would depend on the order of many fields, several of them strings, which is easier to get wrong than the assignments. The copies therefore stay as assignments, and only the decisions change form.

The order of the checks in `entryKind` matters. The portal test comes before the switch, so an item with `fate` equal to `starts` and `startedBy` equal to `portal` gives `EntryKind::portal` even if its entry state is `missing`. Under the new lines `showsAsPortal` is called at the same point, so that item still gives `portal`. An item whose state is `switchedOff` and whose `how` is `hidden` gives `EntryKind::switchedOff` both before and after, and with `how` equal to `deleted` it gives `EntryKind::deleted` both before and after. The switch keeps a case for each state it names and gains no default, so a compiler that warns about unhandled enumerators can still do so.

For the last login, take the path `/usr/bin/editor` and a record in which the last login never saw it. Today the outer condition holds, `event` is null, and `lastLogin` stays empty. With the new lines `shownLastLogin` passes its first check, gets null from `lastLoginEvent` and returns `std::nullopt`, so the field is just as empty. If the record does hold an event for that path, both forms copy the event into the field by value, so the shown item keeps no pointer into the record. An empty path never reaches `lastLoginEvent` in either form, and neither does a null `logins`, which the command that prints entries passes.

In `listing`, the existing comment notes that `statusOf` is evaluated for the approval test and again in `listedItem`. That remains true, but the first evaluation now happens inside `setAsideForApproval`, so the word "here" would mislead and I reword the comment. I leave the second evaluation alone: avoiding it would mean handing the status into `listedItem`, whose signature is public, and it is a different concern from readability.

One risk is name lookup. Most of the helpers take `platform` types, so an unqualified call to one of those also considers functions in that namespace, and a function there with the same name and parameters would make the call ambiguous. I pick names about showing and setting aside, which the plan's own header probably does not use; a build would show such a clash.

No new behaviour needs pinning down, and the existing tests of `listing` should pass as they stand, including the one that expects no `lastLogin` when the record is null. If I were to strengthen coverage later, the useful cases would be a portal-started item whose entry state is `missing`, a deleted entry beside a hidden one, and a startable item that was listed before, for which `starterStarts` must be false. These are the combinations where a rule could be swapped or inverted without a compile error.

@@ -10,18 +10,28 @@
 
 namespace {
 
+// Whether the item starts at the next login and the desktop portal is what starts it.
+bool showsAsPortal(const platform::PlannedItem& item) {
+    return item.fate == platform::ItemFate::starts && item.startedBy == platform::StartedBy::portal;
+}
+
+// Deleted is a kind of switched-off state, told apart only by how the entry was switched.
+EntryKind switchedOffKind(const PlatformLoginItemEntry& entry) {
+    if (entry.how == PlatformEntrySwitch::deleted)
+        return EntryKind::deleted;
+    return EntryKind::switchedOff;
+}
+
 EntryKind entryKind(const platform::PlannedItem& item) {
     const PlatformLoginItemEntry& entry = item.entry;
     // Checked first, so an item the portal starts shows as portal whatever its entry state says.
-    if (item.fate == platform::ItemFate::starts && item.startedBy == platform::StartedBy::portal)
+    if (showsAsPortal(item))
         return EntryKind::portal;
     switch (entry.state) {
     case PlatformEntryState::published:
         return EntryKind::published;
     case PlatformEntryState::switchedOff:
-        // Deleted is a kind of switched-off state, told apart only by how the entry was switched.
-        return entry.how == PlatformEntrySwitch::deleted ? EntryKind::deleted
-                                                         : EntryKind::switchedOff;
+        return switchedOffKind(entry);
     case PlatformEntryState::missing:
         return EntryKind::missing;
     case PlatformEntryState::duplicate:
@@ -30,6 +40,28 @@
         break;
     }
     return EntryKind::none;
+}
+
+// Startable but listed before means a duplicate that the starter does not start again.
+bool starterWouldStart(const platform::PlannedItem& item) {
+    return item.launch.startable && !item.listedBefore;
+}
+
+// Whether the listing shows the item only as a path that awaits approval.
+bool setAsideForApproval(const platform::PlannedItem& item, const platform::ListPlan& list) {
+    return platform::statusOf(item, list).state == platform::ItemState::requiresApproval;
+}
+
+// Looked up only with a record and a path; empty otherwise, or when the last login did not see
+// the item, and JSON then shows null.
+std::optional<platform::LoginEvent>
+shownLastLogin(const std::vector<platform::RecordedLogin>* logins, const std::string& path) {
+    if (logins == nullptr || path.empty())
+        return std::nullopt;
+    const platform::LoginEvent* event = platform::lastLoginEvent(*logins, path);
+    if (event == nullptr)
+        return std::nullopt;
+    return *event;
 }
 
 } // namespace
@@ -51,17 +83,12 @@
     item.entry = entryKind(planned);
     item.entryFile = planned.entry.file;
     item.entryReason = planned.entry.reason;
-    // Startable but listed before means a duplicate that the starter does not start again.
-    item.starterStarts = planned.launch.startable && !planned.listedBefore;
+    item.starterStarts = starterWouldStart(planned);
     const platform::ItemStatus status = platform::statusOf(planned, list);
     item.state = status.word;
     item.detail = status.detail;
     item.runs = status.runs;
-    // Looked up only with a record and a path; otherwise lastLogin stays empty and JSON shows
-    // null.
-    if (logins != nullptr && !item.path.empty())
-        if (const platform::LoginEvent* event = platform::lastLoginEvent(*logins, item.path))
-            item.lastLogin = *event;
+    item.lastLogin = shownLastLogin(logins, item.path);
     return item;
 }
 
@@ -71,8 +98,8 @@
     shown.listName = list.list->name;
     for (std::size_t index = 0; index < list.items.size(); ++index) {
         const platform::PlannedItem& item = list.items[index];
-        // statusOf is evaluated here and again inside listedItem for the same item.
-        if (platform::statusOf(item, list).state == platform::ItemState::requiresApproval)
+        // setAsideForApproval evaluates statusOf, and listedItem does so again for the same item.
+        if (setAsideForApproval(item, list))
             shown.awaitingApproval.push_back(item.launch.path);
         else
             shown.items.push_back(listedItem(list, index, logins));
